The player's command line takes an option and its value only as two separate arguments. Someone who writes --fps=60, as many tools allow, is told either that the option is unknown or that "--fps=60 needs a value", although the value is right there.

Please accept --name=value for every option, mixed freely with the existing form, and mention it in the usage text. A value may contain further equals signs. An unknown option written this way should be reported by its name alone. Command lines that work today must keep their meaning, including values that look like options.

The loop in ParsePlayerOptions treats the arguments strictly as pairs. It takes arguments[i] as the name, fails if there is no following argument, and otherwise takes arguments[++i] as the value. Nothing looks inside an argument, so an equals sign is just one more character of the name. The joined spelling therefore never matches any of the names the loop compares against.

What makes this worse is that the message depends on position. With the arguments --data=d, --persistent, p, the first name is the whole text --data=d and its value becomes --persistent. The name matches nothing, and the result is "unknown option: --data=d". With --data, d, --persistent, p, --fps=60, the joined argument comes last, so the check for a following argument fires first and the message is "--fps=60 needs a value". The second message is plainly misleading, because the value has been given. main.cpp prints the error followed by the usage text, and that text does not say that only the separated form works.

I want the spelling settled in one place, before any option is interpreted. A small function, TakeOption, reads one option starting at a given index, returns its name and its value if there is one, and moves the index past whatever it used. That is one argument for the joined form and two for the separated form. The comparisons on name and the assignments from value can then stay as they are, because they still receive two plain strings.

One alternative is to expand the arguments first, turning each joined one into two entries, and then run the present loop over the result. That goes wrong with values: in --data followed by --fps=60, the second argument is the folder today, and a blind expansion would tear it apart. Avoiding that requires knowing which arguments are values, which is exactly what the walk works out. Another alternative is to test for an equals sign in each option's branch, but that repeats the same rule for every option and makes it easy to forget for the next one.

The index has to move by a varying amount, so the counting for loop no longer fits well. I use a while loop over next and let TakeOption advance it. The value is a std::optional, because a missing value and an empty one are different things: a bare name in last place has no value at all, whereas --data= has an empty one. The first must still give "needs a value", and the second must go on to the ordinary handling.

The split happens at the first equals sign. An option name has no reason to contain one, but a path may, so --data=builds/v=2 has to give the name --data and the value builds/v=2. I split only arguments that start with two dashes. A stray a=b is not an option in any form, and it is more useful to see it reported whole, as happens now, than cut down to a.

The separated form keeps its present rule that the next argument is the value, whatever it looks like. So --data followed by --fps still takes --fps as the folder, and --data followed by --fps=60 takes --fps=60. It would be tempting to reject values that start with dashes now that the joined form can express them without doubt, but that would break command lines that are accepted today, so I leave it alone.

Taking the same two inputs through the new code, --data=d, --persistent, p yields the pairs --data with d and --persistent with p, and both folders are set. In the longer line, --fps=60 in last place yields --fps with 60, which then goes wherever a separate 60 goes. The error for an unknown option does change slightly in the joined form: --colour=red is now reported as "unknown option: --colour" wherever it stands. I think that is right, since the name is the part at fault.

Empty values need no rule of their own. For the folders, --data= leaves options.data empty, and the check after the loop answers "--data is required", just as it does for a separate empty argument. I say so in the comment beside that check, because an empty value is much easier to type by accident in the joined form. For the remaining options, an empty value arrives exactly as a separate empty argument would.

The comment at the top of the source calls the arguments name and value pairs, which stops being true of the argument list, so it has to describe both forms. The remark about --data --fps belongs with the code that chooses the value, so it moves into TakeOption. The usage text gains a short line about the joined spelling, since that is what someone sees right after an error. I also include cstddef and utility directly, because std::size_t and std::move are both used here.

Tests should pin down that the joined and separated forms give equal options for the same values, and that a line mixing them parses. They should cover a value with a second equals sign, --data= ending in the required message, and an unknown joined option named without its value in both the middle and the last position. It is just as important to hold on to the old behaviour: a bare name at the end still needs a value, and --data followed by --fps=60 still sets the folder to --fps=60.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into either a filled PlayerOptions or one error message. The parser walks
- * the arguments as name and value pairs and stops at the first fault; the required folders are
- * checked only after the walk, so a bad option is reported ahead of a missing folder. Paths are
- * taken as text, without a look at the disk.
+ * Turns the command line into either a filled PlayerOptions or one error message. An option is
+ * written "--name value" or "--name=value", and one command line may mix the two. The parser takes
+ * one option at a time and stops at the first fault; the required folders are checked only after
+ * the walk, so a bad option is reported ahead of a missing folder. Paths are taken as text, without
+ * a look at the disk.
  */
 #include "player/player_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace player {
 namespace {
@@ -20,6 +23,30 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// One option of the command line, whichever way it is written.
+struct Option {
+  std::string name;
+  // None when the name is the last argument; "--name=" has a value, the empty text.
+  std::optional<std::string> value;
+};
+
+// Takes the option that starts at arguments[next] and moves next past it: by one argument for
+// "--name=value", by two for "--name value".
+Option TakeOption(const std::vector<std::string>& arguments, std::size_t& next) {
+  const std::string& argument = arguments[next++];
+  // Only text that starts like an option is split, so a stray "a=b" is reported whole. The first
+  // '=' ends the name and later ones belong to the value: "--data=builds/v=2" is the folder
+  // "builds/v=2".
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  if (next >= arguments.size()) return {argument, std::nullopt};
+  // A separate value may itself look like an option, and is never split: "--data --fps" takes
+  // "--fps" as the folder, and "--data --fps=60" takes "--fps=60".
+  return {argument, arguments[next++]};
 }
 
 // Keys are matched exactly, case included, and are repeated by hand in the usage text.
@@ -40,19 +67,21 @@
   return "usage: dravel-player --data SHIPPED --persistent DIR [--frames N] [--max-seconds S]\n"
          "                     [--fps F] [--platform android|windows|editor|ios|other]\n"
          "                     [--native ANSWERS.json] [--trust-authority PEM]...\n"
-         "                     [--device-level 0|1|2]\n";
+         "                     [--device-level 0|1|2]\n"
+         "An option and its value may also be joined by an equals sign: --fps=60\n";
 }
 
 ParsedOptions ParsePlayerOptions(const std::vector<std::string>& arguments) {
   PlayerOptions options;
   auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // This comes before the name is looked at, so an unknown option in last place is also reported
-    // as needing a value. A value may itself look like an option: "--data --fps" takes "--fps" as
-    // the folder.
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    const std::string& value = arguments[++i];
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const Option option = TakeOption(arguments, next);
+    const std::string& name = option.name;
+    // This comes before the name is looked at, so an unknown option that stands last without a
+    // value is also reported as needing one.
+    if (!option.value) return fail(name + " needs a value");
+    const std::string& value = *option.value;
     if (name == "--data") {
       options.data = value;
     } else if (name == "--persistent") {
@@ -90,7 +119,8 @@
       return fail("unknown option: " + name);
     }
   }
-  // An option given with an empty value ends here too, just like one left out.
+  // A required folder given with an empty value, as in "--data=", ends here too, just like one
+  // left out.
   if (options.data.empty()) return fail("--data is required");
   if (options.persistent.empty()) return fail("--persistent is required");
   return {options, {}};
